The tween benchmarks time frames of tweens that are already running, plus one zero-length tween made and finished per iteration. We can't see what a burst of new tweens costs to make, to start or to kill. We also can't see what it costs to kill an object's tween and make a new one while many others run, although game code does this often. Please measure those costs, with each step timed on its own. The sequence and create-and-finish benchmarks should also report `ns/tween`, so that their results can be compared with the rest. Existing benchmark names must stay as they are.

The benchmarks here answer one question well: how long a frame takes once the tweens are running. `PeerTweens` and the sequence benchmark both call `m.Update` once before the measured loop and then time only further updates. That is right for a steady-state figure, but it means that the first update, where tweens read their start values, is deliberately kept off the clock. The cost of creating the tweens also falls before the loop, so it never reaches a result.

The only benchmark that touches the rest of a tween's life is `BM_CreateAndFinishTween`. Each iteration makes one `TweenLocalMove` with a duration of `0.0f` and runs one update. That single number mixes making, starting, applying and finishing, and it covers one kind of tween in a manager that holds nothing else. If starting became slower while making became faster, the figure could stay flat and hide both changes.

The second gap is in the reporting. The steady benchmarks fill a `ns/tween` counter, but the sequence and create-and-finish benchmarks do not. Suppose a frame of `BM_Advance1000SequencesOf10` took 300 microseconds. Today the output gives only that total, and the reader has to know that it stands for 10,000 child tweens. With the counter, the same run also shows 30 ns per tween, next to the figures for plain tweens. These numbers are arithmetic, not a measurement.

The counter expression is written out three times, always with the same two flags and differing only in the count. Two more copies would be needed for the benchmarks that lack it, and more again for new ones. I therefore put it in `ReportPerTween`, which takes the state and the number of tweens handled per iteration. For the existing callers the result is unchanged: the count is still 10,000 in the mixed benchmark and `kPeerCount` in the other two, and the flags are the same.

For the sequence benchmark I pass `1000 * 10`, the number of children rather than the number of sequences. Dividing by sequences would give a figure ten times larger that could not be set beside the others. The count does have a limit: the children of a sequence built with `Append` run one after another, so a frame probably drives only one or two of them per sequence. The figure is the cost per tween owned, which is still the fair comparison for a board that could be written either way.

For the life cycle I want three separate numbers: making, starting and killing. The obvious route is three functions, each with its own untimed setup and cleanup. They would repeat nearly the same body, and it would be easy for one of them to leave tweens alive. Instead `BM_TweenLife` always runs all three steps in the same order and takes the step to time as an argument. The `run` lambda resumes the clock around the step that matches `timed` and leaves the other two paused.

The timer calls have to balance. The benchmark library starts each iteration with the clock running, so the loop pauses first. If `timed` is `LifeStep::Start`, the 10,000 tweens are made off the clock, the clock runs for exactly one `m.Update`, and the kill happens off the clock again. The loop then resumes the timer before the iteration ends, because the library expects it to be running there. Exactly one step matches in each registration, so no pause is ever issued on a clock that is already stopped.

The kill step is `KillAllTweens` followed by an update. The manager reuses a killed slot only after the update in which the tween died, so timing the kill call alone would leave part of the cost out of every figure. It also matters for correctness: without that update, the next batch would have to take new slots, because the killed ones would be freed only by the update in its start step, and the pool would grow to hold two batches. With it, every iteration starts with no live tween and with the previous slots free.

The first batch ever made has to grow the pool, and that allocation would land in the make figure. When the library settles on few iterations, one expensive batch can visibly shift the average. So I run `makeAll`, `startAll` and `killAll` once before the loop. The measured iterations then see a pool of the right size, which is also what a game sees after its first busy moment.

Pausing and resuming is not free, and for this reason the library's authors advise against it in very short loops. Here each timed step covers 10,000 tweens, so the overhead is spread thin. I considered manual timing with a clock of my own, but it would add a header and change what the CPU column means for these rows, with no real gain at this batch size.

The new runs use `MakeOne` for kinds 0 to 5, so the rows carry the same labels as the steady ones and can be read side by side. The comment above `MakeOne` says that kind 5 is a mix. I believe the function makes a single spinning tween for that value, and the mixes are chosen by its caller. As the function now serves a second benchmark, I correct the comment to say what one call returns.

The last cost is replacement. Two tweens setting the same property at once have no fixed winner, so game code calls `KillTweens` on a transform before it starts a new tween there. The manager probably has to search its live tweens for that target, in which case the price depends on how many others are running. `BM_ReplaceTweensAmongRunning` therefore replaces the tweens of 100 objects with 100, 1,000 and 10,000 others alive. If the `ns/tween` figure rises across those rows, the search is what costs.

Replacing 100 objects per iteration, rather than one, keeps the timer overhead small against the work. The update after each batch is untimed, because it advances every running tween and would swamp the replacements in the 10,000 row. It still has to run so that the killed tweens can be cleared away. Clearing them is thus left out of this figure, and the kill rows of `BM_TweenLife` cover it.

There is little to pin down in a test, since a benchmark has no expected value. What I would check by running it is that all existing names still appear, that every tween benchmark shows `ns/tween`, and that there are 18 life-cycle rows, three steps times six kinds, plus three replacement rows. A longer minimum time should not make the make figure climb, because that would mean that slots are not being reused between iterations.

@@ -7,7 +7,13 @@
 
 namespace {
 
-// One kind of tween on 10,000 objects, or (kind 5) the mix a busy board and HUD run at once.
+// Reports the timed cost divided by the number of tweens each iteration handles.
+void ReportPerTween(benchmark::State& state, int tweens) {
+  state.counters["ns/tween"] = benchmark::Counter(
+      tweens, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// One endless tween of the given kind (0 to 5, named in kKindNames) on the object of `t`.
 qm::Tween MakeOne(int kind, qm::Transform* t, float& sink, glm::vec4& colour) {
   switch (kind) {
     case 0:
@@ -54,8 +60,7 @@
     benchmark::DoNotOptimize(sink);
   }
   state.SetLabel(kKindNames[kind]);
-  state.counters["ns/tween"] = benchmark::Counter(
-      10000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, 10000);
 }
 BENCHMARK(BM_Advance10000Tweens)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
 
@@ -73,8 +78,7 @@
   qm::TweenManager& m = qm::TweenManager::Get();
   m.Update(1.0f / 60, 1.0f / 60);
   for (auto _ : state) m.Update(1.0f / 60, 1.0f / 60);
-  state.counters["ns/tween"] = benchmark::Counter(
-      kPeerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, kPeerCount);
 }
 
 float Duration(int i) { return 0.8f + static_cast<float>(i % 7) * 0.1f; }
@@ -127,8 +131,7 @@
     }
     benchmark::DoNotOptimize(values.data());
   }
-  state.counters["ns/tween"] = benchmark::Counter(
-      kPeerCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerTween(state, kPeerCount);
 }
 void BM_PlainLoop10000Floats(benchmark::State& state) { PlainTweenLoop<float>(state); }
 void BM_PlainLoop10000Vec3s(benchmark::State& state) { PlainTweenLoop<glm::vec3>(state); }
@@ -150,6 +153,7 @@
   qm::TweenManager& m = qm::TweenManager::Get();
   m.Update(1.0f / 60, 1.0f / 60);
   for (auto _ : state) m.Update(1.0f / 60, 1.0f / 60);
+  ReportPerTween(state, 1000 * 10);  // by child, to compare with the plain tweens
 }
 BENCHMARK(BM_Advance1000SequencesOf10)->Unit(benchmark::kMicrosecond);
 
@@ -164,7 +168,92 @@
     qm::TweenLocalMove(t, {1, 1, 1}, 0.0f);
     m.Update(1.0f / 60, 1.0f / 60);
   }
+  ReportPerTween(state, 1);
 }
 BENCHMARK(BM_CreateAndFinishTween)->Unit(benchmark::kNanosecond);
 
+// The steps of a tween's life around its steady running.
+enum class LifeStep { Make, Start, Kill };
+
+// Takes 10,000 tweens of one kind through all the steps each iteration, with only the step under
+// test on the clock. So every iteration begins with no tween alive and the last one's slots free.
+void BM_TweenLife(benchmark::State& state, LifeStep timed) {
+  constexpr int kTweens = 10000;
+  qm::Log::SetEcho(false);
+  qm::Engine engine;
+  qm::Scene& scene = engine.CreateScene("Bench");
+  std::vector<qm::Transform*> objects(kTweens);
+  for (qm::Transform*& t : objects) t = &scene.CreateObject("T")->transform();
+  float sink = 0;
+  glm::vec4 colour(1.0f);
+  const int kind = static_cast<int>(state.range(0));
+  qm::TweenManager& m = qm::TweenManager::Get();
+
+  auto makeAll = [&] {
+    for (qm::Transform* t : objects) MakeOne(kind, t, sink, colour);
+  };
+  auto startAll = [&] { m.Update(1.0f / 60, 1.0f / 60); };
+  auto killAll = [&] {
+    qm::KillAllTweens();
+    m.Update(1.0f / 60, 1.0f / 60);  // killed slots can be reused only after an update
+  };
+  auto run = [&](LifeStep step, const auto& work) {
+    if (step == timed) state.ResumeTiming();
+    work();
+    if (step == timed) state.PauseTiming();
+  };
+
+  // Once off the clock, so that growing the pool is not measured.
+  makeAll();
+  startAll();
+  killAll();
+  for (auto _ : state) {
+    state.PauseTiming();
+    run(LifeStep::Make, makeAll);
+    run(LifeStep::Start, startAll);
+    run(LifeStep::Kill, killAll);
+    state.ResumeTiming();
+  }
+  benchmark::DoNotOptimize(sink);
+  state.SetLabel(kKindNames[kind]);
+  ReportPerTween(state, kTweens);
+}
+BENCHMARK_CAPTURE(BM_TweenLife, make, LifeStep::Make)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLife, start, LifeStep::Start)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenLife, kill, LifeStep::Kill)->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
+// What game code does to redirect an object: kill its tween by target, then make a new one. Done
+// for 100 objects an iteration while range(0) tweens of other objects run.
+void BM_ReplaceTweensAmongRunning(benchmark::State& state) {
+  constexpr int kReplaced = 100;
+  qm::Log::SetEcho(false);
+  qm::Engine engine;
+  qm::Scene& scene = engine.CreateScene("Bench");
+  const int running = static_cast<int>(state.range(0));
+  for (int i = 0; i < running; ++i)
+    qm::TweenLocalMoveY(&scene.CreateObject("T")->transform(), 185.0f, 0.6f)
+        .SetLoops(-1, qm::LoopType::Yoyo);
+  std::vector<qm::Transform*> replaced(kReplaced);
+  for (qm::Transform*& t : replaced) {
+    t = &scene.CreateObject("T")->transform();
+    qm::TweenLocalMove(t, {1, 2, 3}, 0.7f).SetLoops(-1);
+  }
+  qm::TweenManager& m = qm::TweenManager::Get();
+  m.Update(1.0f / 60, 1.0f / 60);
+  for (auto _ : state) {
+    for (qm::Transform* t : replaced) {
+      qm::KillTweens(t);
+      qm::TweenLocalMove(t, {1, 2, 3}, 0.7f).SetLoops(-1);
+    }
+    state.PauseTiming();
+    m.Update(1.0f / 60, 1.0f / 60);  // clears the killed and starts the new, off the clock
+    state.ResumeTiming();
+  }
+  ReportPerTween(state, kReplaced);
+}
+BENCHMARK(BM_ReplaceTweensAmongRunning)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
